The download tests save one finished file, a plain ASCII text made of a single repeated line. Damage that only binary data suffers, such as a file cut at a zero byte or bytes above 127 converted as text, would therefore go unnoticed, although users download archives and images too. Please let the tests also cover a binary download of about a megabyte that contains every byte value. It should be started from a link on the test page and saved through the dialog under a chosen name. The saved file must match what the server sent, and the suggested name must be the server's.

The local server behind the download tests offers, by its own comment, a file to download and one that never ends. The file that can finish is `kReport`, which is the line "quarterly numbers, all of them\n" repeated 2000 times. That line has 31 characters, so the content is 62000 bytes of ASCII, with no zero byte, no carriage return and nothing above 127.

Such content is forgiving. If some step between the engine and the saved file treated the data as a C string or decoded it as UTF-8 and encoded it again, the report would come out intact. I have no sign that the library does any of this, and I expect the new case to pass as things stand. The weakness is in the tests: they cannot tell a byte-exact path from one that is only safe for text.

Two values show the difference. A path that stops at the first zero byte leaves the report at 62000 bytes, because it holds no zero, but it would leave the new content empty, since its first byte is 0. A path that rewrites each carriage return as a line feed also leaves the report alone. In the new content it would change 4096 bytes while keeping the length at 1048576, so only a comparison of the contents would reveal it.

I build the content in code, as a constant next to `kReport`. The 256 byte values are appended in order and the block is repeated 4096 times, which gives 1048576 bytes. Every value occurs, and the size is well above that of the report, so the transfer probably takes several reads and writes. A checked-in binary file would do the same job, but it would need a path to be found at run time and would hide what is in it.

The server needs a second finite attachment, and its response differs from the report's only in content type, file name and body. Copying the `/report` branch would repeat the header text, where a slip in `Content-Length` is easy to make and awkward to diagnose. I move the response into a private static function, `sendAttachment`, which takes those three values and computes the length from the body. The endless download stays out of it, because it announces a file that it does not finish.

The report's response must not change through this. At present a request for `/report` is answered with `text/plain`, the name `report.txt`, a `Content-Length` of 62000 and `Connection: close`, followed by the body and a disconnect. The shared function writes the same headers in the same order and then disconnects as well. A request for `/table` is answered with `application/octet-stream`, the name `table.bin` and a length of 1048576.

The page gets a third link at `top:90px`, continuing the spacing of the link at `top:50px`. The existing links keep their positions, so clicks aimed at them still land where they did. The new test clicks at (20, 98), just inside the new link's text, and the view it makes is 300 by 200, so the point is within the page.

The new case is a separate test rather than a further step in the existing one. That one already ends with a cancelled download and a check that the folder holds exactly `saved report.txt`, so a second saved file would blur its last check. A separate test has its own server, view and temporary folder, and a failure names the binary case directly. `startEngine` starts the engine once per process by its own description, so calling it again is fine.

The test waits until the chosen file has the size of `kTable`, and then reads it and compares the whole content. Waiting for the size first matters, because the file may appear before its last bytes are written. The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of a megabyte each. The order of the checks also helps with diagnosis: a truncated file fails at the wait, while altered bytes of the right number fail at the comparison.

The test also pins that the suggested name ends in `table.bin`, which shows that the name comes from this response and not from a fixed default. Finally, it waits for `engineDownloadFiles` to become empty, because that helper promises that a finished download has no file there. I do not check the order in which the chosen file appears and the engine's own file goes away, since nothing here promises one. The server's comment has to mention both finite files, because it speaks of a single one today.

@@ -29,7 +29,15 @@
 {
 const QByteArray kReport = QByteArray("quarterly numbers, all of them\n").repeated(2000);
 
-// A loopback HTTP server: a page of download links, a file to download and one that never ends.
+// A megabyte in which every byte value occurs, so that it survives no handling as text.
+const QByteArray kTable = [] {
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    return values.repeated(4096);
+}();
+
+// A loopback HTTP server: a page of download links, a text and a binary file to download and one that never ends.
 class DownloadServer
 {
 public:
@@ -63,6 +71,7 @@
             const QByteArray page = "<html><body style='margin:0'>"
                                     "<a href='/report' style='position:absolute;left:10px;top:10px'>report</a>"
                                     "<a href='/endless' style='position:absolute;left:10px;top:50px'>endless</a>"
+                                    "<a href='/table' style='position:absolute;left:10px;top:90px'>table</a>"
                                     "</body></html>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
@@ -70,10 +79,11 @@
         }
         else if (path == "/report")
         {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                          "Content-Disposition: attachment; filename=\"report.txt\"\r\nContent-Length: " +
-                          QByteArray::number(kReport.size()) + "\r\nConnection: close\r\n\r\n" + kReport);
-            socket->disconnectFromHost();
+            sendAttachment(socket, "text/plain", "report.txt", kReport);
+        }
+        else if (path == "/table")
+        {
+            sendAttachment(socket, "application/octet-stream", "table.bin", kTable);
         }
         else if (path == "/endless")
         {
@@ -87,6 +97,16 @@
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
         }
+    }
+
+    // Answers with a whole file, which the browser is to save as |name|.
+    static void sendAttachment(QTcpSocket* socket, const QByteArray& type, const QByteArray& name,
+                               const QByteArray& content)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                      "\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Length: " +
+                      QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -142,6 +162,33 @@
     waitUntil([] { return false; }, 1000);
     EXPECT_TRUE(waitUntil([&] { return brovia_test::engineDownloadFiles().isEmpty(); }, 10000));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved report.txt")});
+}
+
+TEST(Downloads, ABinaryFileIsSavedByteForByte)
+{
+    startEngine();
+    DownloadServer server;
+    auto view = makeView(300, 200);
+    ASSERT_TRUE(loadAndWait(view.get(), server.url(QStringLiteral("/"))));
+    QTemporaryDir folder;
+
+    const QString chosen = folder.filePath(QStringLiteral("saved table.bin"));
+    QString suggested;
+    answerNextDialog([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        suggested = files->selectedFiles().value(0);
+        files->selectFile(chosen);
+        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+    });
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 98));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(chosen).size() == kTable.size(); }));
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("table.bin")));
+    QFile saved(chosen);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(saved.readAll() == kTable);
+    EXPECT_TRUE(waitUntil([] { return brovia_test::engineDownloadFiles().isEmpty(); }, 5000));
 }
 
 namespace
